AtlasPacker::write() can leave a texture and a property list that do not belong together. If cairo fails while the frames are being copied, the PNG is still written with pictures missing and the call returns true. If the property list cannot be written, the new PNG has already replaced the old one and sits beside a stale or broken list. A drawing failure should make write() return false and log the frame concerned. A failure while either file is being produced should leave an earlier pair untouched, and a failed final replacement should not leave a mixed pair.

write() produces two files that only make sense together. The PNG holds the pictures, and the property list says where each picture lies on it. A consumer that loads a new texture with an old list cuts out the wrong rectangles, and nothing in either file reveals that. So I want write() to treat the pair as one result, and its return value has to describe the pair honestly. Today it falls short in two ways.

The first gap is in the drawing. Each frame goes through cairo_set_source_surface(), cairo_rectangle() and cairo_fill(), and then the context is destroyed without anyone calling cairo_status() on it. A cairo context keeps its first error and ignores all drawing after that. The only status that write() looks at is the result of cairo_surface_write_to_png(), which concerns the texture surface and the file. The texture itself is still valid after a drawing error, so that call succeeds.

Take three frames a, b and c in that order, where a and c are 10 by 10 pictures and b is a surface in an error state, for example because its picture file could not be read. Say c is placed at x 12, y 0 on a texture of 24 by 12. At present a is drawn, b puts the context into its error state, and the fill for c does nothing. The PNG is written with a transparent area where c belongs, and if the list is written too, write() returns true. The caller has no way to learn that two of its three frames are missing.

With the new check, the status is read after every fill. For the same input, a succeeds, b fails, and a log line names b together with cairo's own description of the error. The loop stops before c, no PNG is encoded, and the existing failure branch prints its usual message about the PNG and returns false. That makes two log lines for one failure, which I accept because one names the frame and the other names the output that is missing.

One detail needs care here. If the texture itself cannot be created, for instance because its size is beyond what cairo accepts, cairo_create() returns a context that is already in error. Checking only after the first fill would then blame an innocent frame. So I read the status once before the loop and leave the loop at once if it is already bad. No frame is named in that case, and the existing message still carries the reason why the texture failed.

I also considered checking cairo_surface_status() on each frame surface before drawing it. That would catch the broken surface in the example, but not an error that arises during the fill itself, such as a lack of memory. The context status covers both, because an error in the source surface is passed on to the context. It is the one place where every drawing error ends up.

The second gap is the order of the file writes. The PNG goes straight to its final name, and the property list is opened afterwards. Suppose out/walk.png and out/walk.plist exist from an earlier run and the disk fills up while the new list is written. Today the new walk.png is already in place, walk.plist has been truncated by the ofstream, and write() returns false. The present comment even states that the PNG stays on disk. A PNG write that fails half way is no better, since it damages the old texture while the old list remains.

The smallest remedy would be to delete the PNG when the list fails. That avoids a new texture beside an old list, but it also throws away a good earlier pair because of a failure that has nothing to do with it. I prefer to build both files under temporary names in the same directory and touch the final names only when both are complete. In the disk-full example, walk.png and walk.plist then keep the bytes they had before, and the two temporary files are removed.

A small class, PendingFile, carries the final name and the temporary one, and its destructor removes the temporary file unless it has been moved into place. write() has several ways out, and the destructor makes each of them clean without a remove call at every return. It is declared before the ofstream, and the stream is closed explicitly before the check, so the file is no longer open when it is moved or deleted. Keeping the temporary file in the same directory also means that the final step is a plain rename and not a copy between file systems.

The replacement itself takes a little thought, because two renames cannot be one atomic step. I remove both old files first, then move the PNG, then the list. If the list cannot be moved, the PNG that has just been put in place is removed again. Renaming directly over the old files would be shorter, but an interruption between the two renames would then leave a new texture beside an old list. Removing first also matters on platforms where std::rename() refuses to replace an existing file.

The price is that a failure in this last step can cost the earlier pair. I think that is the right trade, because a missing file is noticed at once, while a mismatched pair looks valid. Keeping backups and restoring them would protect that case as well, but the restore can fail too, and it adds more states than this tool seems to need. By that point both files are completely written, so only a rename remains that could go wrong.

A few effects are visible from outside. The directory briefly holds names ending in .png.tmp and .plist.tmp, and it needs room for the old and new pair at the same time. The final files are replaced and not overwritten in place, so a symbolic link at such a name gives way to a regular file, and the directory itself has to be writable. Successful output keeps its names and contents, since the text that goes into the list is still built from stem and the frames. The declared contract, false with a log line on failure, stays valid and becomes true for drawing errors.

A test should first pin down the drawing case: pass a surface in an error state between two good ones and expect false, with an earlier pair unchanged byte for byte. For a list failure, a directory named walk.plist.tmp makes the open fail after the PNG has been encoded, and walk.png and walk.plist must then keep their old contents. For the last step, a non-empty directory named walk.plist blocks the move, and no walk.png may remain afterwards. A normal run should return true and leave neither temporary name behind.

Two comments have to follow the behaviour. The one at the final check says that the PNG already written stays on disk, which is no longer true, and the description at the top should mention how the pair is replaced. The signature of write() stays as it is, so its callers need no change, and pack() is not involved, because the positions and the texture size it reports are used exactly as before.

@@ -4,6 +4,8 @@
  * reports the texture size, and write() needs those same frames and that size to copy the pictures
  * and list their rectangles. Frame sizes are read from the surfaces in both steps, so a surface
  * must stay alive and unchanged until write() returns.
+ * The two files only make sense together. write() builds both under temporary names and replaces an
+ * earlier pair once both are complete, so a failure does not leave a new texture beside an old list.
  */
 #include "AtlasPacker.h"
 
@@ -34,6 +36,52 @@
             out += c;
     }
     return out;
+}
+
+// One of the two output files. It is built under a temporary name beside its target, so a failure
+// half way leaves the target alone. The destructor removes a file that was never moved.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), temp_(target + ".tmp") {}
+    ~PendingFile()
+    {
+        if (!moved_) std::remove(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& target() const { return target_; }
+    const std::string& temp() const { return temp_; }
+
+    // A target that does not exist yet is fine, so the result is not checked.
+    void removeTarget() { std::remove(target_.c_str()); }
+
+    bool moveToTarget()
+    {
+        moved_ = std::rename(temp_.c_str(), target_.c_str()) == 0;
+        if (!moved_) std::fprintf(stderr, "contentgen: cannot write %s\n", target_.c_str());
+        return moved_;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    bool moved_ = false;
+};
+
+// Puts two complete files in the place of an earlier pair. Both old files go first: an interruption
+// then leaves a file missing, which is noticed, and not a texture with the wrong list. It also
+// helps where std::rename() refuses to replace an existing file.
+bool replacePair(PendingFile& png, PendingFile& plist)
+{
+    png.removeTarget();
+    plist.removeTarget();
+    if (!png.moveToTarget()) return false;
+    if (!plist.moveToTarget()) {
+        png.removeTarget();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,21 +141,33 @@
     cairo_surface_t* texture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(texture);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Already an error if the texture could not be created; no frame is to blame for that.
+    cairo_status_t status = cairo_status(cr);
     // Each frame replaces only its own rectangle: painting the whole texture
     // with the source operator would clear every frame placed before it.
     for (const PackedFrame& f : frames) {
+        // The first error stays on the context and turns all later drawing into no-ops.
+        if (status != CAIRO_STATUS_SUCCESS) break;
         cairo_set_source_surface(cr, f.surface, f.x, f.y);
         cairo_rectangle(cr, f.x, f.y, cairo_image_surface_get_width(f.surface),
                         cairo_image_surface_get_height(f.surface));
         cairo_fill(cr);
+        status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "contentgen: cannot draw frame %s: %s\n", f.name.c_str(),
+                         cairo_status_to_string(status));
+        }
     }
     cairo_destroy(cr);
-    std::string png = dir + "/" + stem + ".png";
-    cairo_status_t status = cairo_surface_write_to_png(texture, png.c_str());
+    PendingFile png(dir + "/" + stem + ".png");
+    // A texture with missing frames is not written; the drawing error is handled below.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png(texture, png.temp().c_str());
+    }
     // Released before the status check, so the failure path does not leak it.
     cairo_surface_destroy(texture);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "contentgen: cannot write %s: %s\n", png.c_str(),
+        std::fprintf(stderr, "contentgen: cannot write %s: %s\n", png.target().c_str(),
                      cairo_status_to_string(status));
         return false;
     }
@@ -116,8 +176,8 @@
     for (const PackedFrame& f : frames) byName.push_back(&f);
     std::sort(byName.begin(), byName.end(),
               [](const PackedFrame* a, const PackedFrame* b) { return a->name < b->name; });
-    std::string plist = dir + "/" + stem + ".plist";
-    std::ofstream out(plist);
+    PendingFile plist(dir + "/" + stem + ".plist");
+    std::ofstream out(plist.temp());
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -140,13 +200,13 @@
         << "<key>textureFileName</key><string>" << escapeXml(stem) << ".png</string>\n"
         << "</dict>\n</dict>\n</plist>\n";
     out.close();
-    // Checked after close(), so a failed open, write or final flush is caught here. The PNG
-    // already written stays on disk.
+    // Checked after close(), so a failed open, write or final flush is caught here. Both
+    // temporary files are then removed, and an earlier pair stays as it was.
     if (!out) {
-        std::fprintf(stderr, "contentgen: cannot write %s\n", plist.c_str());
+        std::fprintf(stderr, "contentgen: cannot write %s\n", plist.target().c_str());
         return false;
     }
-    return true;
+    return replacePair(png, plist);
 }
 
 }  // namespace contentgen
